The mini-map benchmarks measure a draw with 2,000 objects only, and newly explored tiles in batches of 500 only. One amount cannot show which part of the time is fixed and which part grows with the objects or the tiles, so a slower result is hard to place. Please also measure the draw with no objects and with several object counts, and the exploring, with and without the draw, from a small batch up to the whole map, with a tile rate reported. These new runs should use a fixed round count for exploring. Existing benchmarks must keep their names and amounts.

The scene is built around two fixed amounts. Its constructor always makes 2,000 objects, and unexplore_500 always takes 500 cells back to unexplored. The benchmarks on top of them therefore give one point each. A draw consists of an image copy, the dots and the view's outline, and a single time for all three says nothing about their shares. The explore pass has the same problem: one time for 500 tiles cannot be split into a fixed part and a part per tile.

That split matters for the way the mini-map is designed. add_explored_tiles draws the tiles explored since the image was last brought up to date, and it probably has to look for them across the map first. If so, a batch of 50 tiles costs almost as much as one of 500, and the search is the thing to improve. If not, the time follows the batch. The present numbers fit either explanation.

I make both amounts parameters and keep the present values where they are used today. The constructor takes an object count whose default is 2,000, so a scene declared without an argument is the same scene as now. The function that takes tiles back gets a count, and the bodies of the draw benchmark and the two explore benchmarks move into helpers that receive the amount. BM_MiniMap_Draw, BM_MiniMap_Explore_500 and BM_MiniMap_Explore_500_Draw become thin callers with 2,000 and 500, so their names and workloads stay comparable with older results.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_MiniMap_Draw would turn into BM_MiniMap_Draw/2000, and a filter or a stored result keyed on the plain name would no longer match. A name such as BM_MiniMap_Explore_500/5000 would also be misleading. Separate families avoid both problems at the price of measuring 2,000 objects and 500 tiles twice, and I accept that because each family then holds a complete curve.

For the objects I choose 0, 500, 2,000 and 8,000. Zero is the most useful value, because what remains is the image copy and the outline, apart from any objects the test world may bring by itself. The memcpy_ratio counter comes along with the shared body, so the run with 0 objects shows how far the draw is from a bare copy before any dots are added. The largest count stays below the 10,000 entries with which the world's object table starts.

The placement rule stays as it is. Both coordinates repeat after 255 objects, so the objects share at most 255 tiles whatever the count. With 2,000 objects there are seven or eight on each tile, since 2,000 is 7 times 255 plus 215. With 8,000 there are 31 or 32, since 8,000 is 31 times 255 plus 95. Spreading them differently would change the existing draw benchmark, and the cost of a dot probably depends little on what lies under it. The comment has to be reworded, because it speaks of the 2,000 as the only case.

The cell formula already supports other counts. The factor 131 shares no factor with 65025, so the cells are distinct for any count up to 65025, which is the whole map. As an example, a count of 500 ends at i = 499, where 499 times 131 is 65369 and the cell is 344, and the new code computes the same cell. A count of 5,000 ends at i = 4999, where the product is 654869 and the cell is 4619. At the full count the largest product is about 8.5 million, well inside an int. I name the map's side and its tile count as constants, so that the world's size, the modulus and the largest argument cannot drift apart.

The explored count still moves by one per call, whatever the batch. The draw calls add_explored_tiles when the player's explored count has changed, so one step is enough to trigger it. The comment that explains this mentions 500 and needs to mention the count instead.

Running time needs some care. Every explore round includes a full rebuild while the timer is paused, and the library chooses its rounds by measured time alone. A small batch with a short measured time could therefore ask for very many rounds, and each would bring an unmeasured rebuild. I fix the new explore families at 1,000 rounds, which bounds the total. The library adds the round count to their names, which is harmless for new names. The existing explore benchmarks keep the library's own choice.

The pause and resume calls have a cost of their own, and it weighs more on 50 tiles than on 5,000. I do not go below 50 for that reason. The smallest result should be read as an upper estimate of the fixed part rather than an exact figure.

The new explore families also report items processed, computed as rounds times the requested tiles, so the output shows a rate of tiles per second. A rate that climbs with the batch size points to a fixed cost, and a flat rate points to a cost per tile. I set this in the new functions and not in the shared helpers, so the existing benchmarks report the counters they report now.

No assertion belongs in a benchmark, but a few things are worth checking by hand after a run. The tiles counter should follow the argument, and it is probably equal to it, though I still have to confirm that tiles at the map's corners are counted as drawn. The result with 2,000 objects should agree with BM_MiniMap_Draw, and the one with 500 tiles with BM_MiniMap_Explore_500, within the usual noise. The run with 0 objects must finish normally, as the object loop then does nothing and no master is touched.

@@ -5,6 +5,10 @@
 //   BM_MiniMap_Full_Rebuild  the terrain image rebuilt whole, then the draw
 //   BM_MiniMap_Explore_500   500 newly explored tiles added to the image
 //   BM_MiniMap_Explore_500_Draw  the same, then the draw
+// The same scene with other amounts, to tell the fixed cost from the cost per object or tile:
+//   BM_MiniMap_Draw_Objects/n        BM_MiniMap_Draw with n objects in place of the 2,000
+//   BM_MiniMap_Explore_Tiles/n       BM_MiniMap_Explore_500 with n tiles, up to the whole map
+//   BM_MiniMap_Explore_Tiles_Draw/n  the same, then the draw
 #include "Engine/graphics/draw_area.h"
 #include "Engine/graphics/draw_system.h"
 #include "Engine/map/map.h"
@@ -26,6 +30,9 @@
 // The width is twice the height, which the diamond built in the scene relies on: each row down
 // widens it by two pixels on either side.
 constexpr int frame_w = 396, frame_h = 198;
+constexpr int map_side = 255, map_tiles = map_side * map_side;
+// The objects of a scene that asks for no other number.
+constexpr int default_objects = 2000;
 
 // Order of the fields matters: m is given raw pointers to the screen and the world, and being
 // declared last it is destroyed first, before what it points to.
@@ -35,12 +42,12 @@
     std::unique_ptr<VOK_Game_World> world;
     diam_map m;
 
-    Mini_Map_Scene() {
+    explicit Mini_Map_Scene(int objects = default_objects) {
         ds.init(nullptr, nullptr, nullptr, VOK_Draw_System::mode_direct_draw, VOK_Draw_System::display_full_screen,
                 1280, 1024, 0);
         screen = std::make_unique<VOK_Draw_Area>("screen", 1);
         screen->init(&ds, 1280, 1024, 0, 0);
-        world = objects_test::small_world(255, 255);
+        world = objects_test::small_world(map_side, map_side);
         std::vector<uint8_t> frame(size_t(frame_w) * frame_h, 9);
         for (int y = 0; y < frame_h; ++y) {
             // Half the width of the diamond in this row: row 0 gives 1, so columns 197 and 198;
@@ -61,9 +68,9 @@
         // stay.
         for (uint32_t& c : u.cells)
             c |= p.explored_mask;
-        // Both coordinates repeat after 255 objects, so the 2,000 share 255 tiles, seven or eight
-        // on each.
-        for (int i = 0; i < 2000; ++i) {
+        // Both coordinates repeat after 255 objects, so any number of them shares 255 tiles at
+        // most: 2,000 put seven or eight on each, 8,000 put 31 or 32.
+        for (int i = 0; i < objects; ++i) {
             const int owner = i % world->player_count();
             VOK_Static_Object* o = objects_test::make(*world, owner, 0, float((i * 37) % 255) + 0.5f,
                                                       float((i * 101) % 255) + 0.5f);
@@ -91,8 +98,8 @@
     return best;
 }
 
-void BM_MiniMap_Draw(benchmark::State& state) {
-    Mini_Map_Scene s;
+void run_draw(benchmark::State& state, int objects) {
+    Mini_Map_Scene s(objects);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         s.m.draw();
@@ -103,7 +110,17 @@
                       double(std::max<int64_t>(state.iterations(), 1));
     state.counters["memcpy_ratio"] = ns / memcpy_image_ns();
 }
+
+void BM_MiniMap_Draw(benchmark::State& state) {
+    run_draw(state, default_objects);
+}
 BENCHMARK(BM_MiniMap_Draw)->Unit(benchmark::kMicrosecond);
+
+// With 0 objects the image's copy and the view's outline are left; the rest of the curve is the dots.
+void BM_MiniMap_Draw_Objects(benchmark::State& state) {
+    run_draw(state, int(state.range(0)));
+}
+BENCHMARK(BM_MiniMap_Draw_Objects)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMap_Full_Rebuild(benchmark::State& state) {
     Mini_Map_Scene s;
@@ -115,50 +132,78 @@
 }
 BENCHMARK(BM_MiniMap_Full_Rebuild)->Unit(benchmark::kMicrosecond);
 
-// 500 tiles fall back to unexplored and are drawn over once; then they come back explored, ready
-// for the timed part.
-void unexplore_500(Mini_Map_Scene& s) {
+// `count` tiles (map_tiles at most) fall back to unexplored and are drawn over once; then they come
+// back explored, ready for the timed part.
+void unexplore(Mini_Map_Scene& s, int count) {
     VOK_Player& p = *s.world->get_player(1);
     VOK_Unified_Visible_Map& u = *s.world->map->unified_visible_map;
-    // 131 shares no factor with 255 * 255 = 65025, so the 500 cells are all different; i = 497
-    // gives 65107, which wraps to cell 82.
-    for (int i = 0; i < 500; ++i)
-        u.cells[size_t((i * 131) % (255 * 255))] &= ~p.explored_mask;
+    // 131 shares no factor with map_tiles = 65025, so the cells are all different; i = 497 gives
+    // 65107, which wraps to cell 82.
+    for (int i = 0; i < count; ++i)
+        u.cells[size_t((i * 131) % map_tiles)] &= ~p.explored_mask;
     s.m.set_redraw(2);
     s.m.draw();
-    for (int i = 0; i < 500; ++i)
-        u.cells[size_t((i * 131) % (255 * 255))] |= p.explored_mask;
-    // The bits were written straight into the cells, so the count is moved by hand, by one per
-    // call and not by 500.
+    for (int i = 0; i < count; ++i)
+        u.cells[size_t((i * 131) % map_tiles)] |= p.explored_mask;
+    // The bits were written straight into the cells, so the player's explored count is moved by
+    // hand, by one per call and not by `count`.
     ++p.visible_map->explored_count;
 }
 
-void BM_MiniMap_Explore_500(benchmark::State& state) {
+void run_explore(benchmark::State& state, int count) {
     Mini_Map_Scene s;
     int added = 0;
     for (auto _ : state) {
         // The preparation includes a full rebuild, which must stay out of the measured time.
         state.PauseTiming();
-        unexplore_500(s);
+        unexplore(s, count);
         state.ResumeTiming();
         added = s.m.add_explored_tiles();
     }
     // The result of the last round only.
     state.counters["tiles"] = added;
 }
-BENCHMARK(BM_MiniMap_Explore_500)->Unit(benchmark::kMicrosecond);
-
-void BM_MiniMap_Explore_500_Draw(benchmark::State& state) {
+
+void run_explore_draw(benchmark::State& state, int count) {
     Mini_Map_Scene s;
     for (auto _ : state) {
         state.PauseTiming();
-        unexplore_500(s);
+        unexplore(s, count);
         state.ResumeTiming();
         // No call to add_explored_tiles comes first: the draw itself has to take in the new tiles.
         s.m.draw();
     }
 }
+
+void BM_MiniMap_Explore_500(benchmark::State& state) {
+    run_explore(state, 500);
+}
+BENCHMARK(BM_MiniMap_Explore_500)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMap_Explore_500_Draw(benchmark::State& state) {
+    run_explore_draw(state, 500);
+}
 BENCHMARK(BM_MiniMap_Explore_500_Draw)->Unit(benchmark::kMicrosecond);
+
+// The rounds of the two below are fixed: the library counts measured time only, so a small batch
+// would ask for very many rounds, each with its unmeasured rebuild.
+void BM_MiniMap_Explore_Tiles(benchmark::State& state) {
+    run_explore(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MiniMap_Explore_Tiles)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(map_tiles)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MiniMap_Explore_Tiles_Draw(benchmark::State& state) {
+    run_explore_draw(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MiniMap_Explore_Tiles_Draw)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(map_tiles)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace minimap_bench
